In ParseCheckCommandLine, the branches for --timeout, --per-host, --jobs and --input-encoding each repeat the same steps to record a checked value. On a bad value they also put a made-up fallback into the request. State that handling once, so that a rejected value leaves its request field alone and a future option is harder to get wrong. Accepted values and error messages must stay as they are.

Each branch of the option chain does the same three things. It calls a checker that returns an optional, copies has_value() into taken, and assigns the request field through value_or with a fallback. Only the checker, the field and the fallback differ between options. The fallback is the awkward part: 0 for TimeoutSeconds, PerHost and Jobs, and TTextEncoding::Auto for InputEncoding. None of these is a value the user asked for, and the --timeout branch needs a comment to explain why its 0 is harmless. That comment is right, because a false taken leads to the "bad value for" problem and a nullopt return, but the reader has to follow that path to be sure.

I want the rule "assign only when the check succeeded, and report whether it did" written in one place. A small function template, Stored, fits this: it takes the optional and a reference to the field, assigns when there is a value, and returns has_value(). It has to be a template because the fields are a double, two ints and a TTextEncoding. In every branch the optional's type matches the field's type exactly, so T is deduced without being spelled out. Each branch then becomes a single assignment to taken, and the comment about the escaping 0 goes away together with the 0. The remark about Qt's six connections stays, since it explains the upper bound for --per-host.

I considered having each branch return nullopt by itself on failure, but that would repeat the construction of the message four times, whereas the shared if (!taken) block already builds it once. A table of options and handlers would also remove the repetition, but for four options with three field types it would be more machinery than the chain it replaces. Keeping the chain and taken leaves the error path untouched.

Take --jobs 8. Today WholeNumber is called with the bounds 1 and 256, taken becomes true and Jobs becomes 8; afterwards Stored assigns the same 8 and returns true. Take --jobs 0, which lies below the lower bound. Today taken is false, Jobs is overwritten with 0, and the parse fails with "bad value for --jobs: 0". Afterwards Jobs keeps whatever it held, and the parse fails with the same text. For --input-encoding latin1, InputEncodingNamed gives nullopt, so the present code stores Auto before failing; the new code stores nothing and reports "bad value for --input-encoding: latin1" as before.

The difference in the failed case cannot reach a caller, because the function returns nullopt instead of the request. A repeated option still ends up with its last value, since each successful check assigns again. No declaration used by other files changes. A test should pin down one accepted value per option, including 1 and 6 for --per-host, and one refused value per option with its exact problem text. It is also worth checking that --jobs 8 --jobs 0 fails as a whole and does not fall back to 8.

@@ -57,6 +57,16 @@
     return value;
 }
 
+// Puts a value that passed its check into the request's field and says whether there was one. A
+// refused value leaves the field as it was.
+template <typename T>
+bool Stored(const std::optional<T>& checked, T& field)
+{
+    if (checked)
+        field = *checked;
+    return checked.has_value();
+}
+
 }  // namespace
 
 std::optional<TCheckRequest> ParseCheckCommandLine(int argc, char** argv, std::string& problem)
@@ -95,24 +105,14 @@
         const std::string_view value = argv[++i];
         bool taken = false;
         if (arg == "--timeout") {
-            const auto seconds = PositiveNumber(value);
-            taken = seconds.has_value();
-            // The 0 stored on failure never escapes, since taken is then false and the parse
-            // returns nullopt below.
-            request.TimeoutSeconds = seconds.value_or(0);
+            taken = Stored(PositiveNumber(value), request.TimeoutSeconds);
         } else if (arg == "--per-host") {
             // Qt opens at most six connections to one host.
-            const auto count = WholeNumber(value, 1, 6);
-            taken = count.has_value();
-            request.PerHost = count.value_or(0);
+            taken = Stored(WholeNumber(value, 1, 6), request.PerHost);
         } else if (arg == "--jobs") {
-            const auto count = WholeNumber(value, 1, 256);
-            taken = count.has_value();
-            request.Jobs = count.value_or(0);
+            taken = Stored(WholeNumber(value, 1, 256), request.Jobs);
         } else {
-            const auto encoding = InputEncodingNamed(value);
-            taken = encoding.has_value();
-            request.InputEncoding = encoding.value_or(TTextEncoding::Auto);
+            taken = Stored(InputEncodingNamed(value), request.InputEncoding);
         }
         if (!taken) {
             problem = "bad value for " + std::string(arg) + ": " + std::string(value);
